The MO catalog fuzz target reports an invariant failure for a valid catalog whose translation contains "$$", although the table correctly stores that as a single "$". Such catalogs should pass, and a stored translation that differs in any other way should still be a finding.

The map `last` records what each context and key should give when looked up, and it takes `h.text` exactly as the listener heard it. ITranslationListener hands over the translation with variables not expanded, while ITranslationTable::load stores each entry as addTranslation does, with variables expanded. The invariant that an entry is found again therefore compares two different forms of the text. They agree for most inputs, which hides the mistake, but they differ as soon as a translation contains "$$", because the table's contract replaces that by one "$".

Take a valid catalog whose translation is "5$$". Today `last` holds "5$$", a correct table answers "5$", and the target aborts on a library that does nothing wrong. With the expected text expanded first, `last` holds "5$" and the two agree. For "$$$" the scan from the left turns the first two characters into one "$" and keeps the third, so the expectation becomes "$$".

The target should work out the expected text itself. Skipping translations that contain a "$" would be shorter, but it would give up the lookup check on exactly the texts where expansion has something to do. Expanding inside the listener is also wrong, since `Heard` is meant to hold what was heard. Doing it where `last` is filled leaves `h.text` untouched. The rule is small here as long as the target defines no variables, which I believe is the case: an undefined "$NAME" stays as written, so only the doubled sign changes. Working on the UTF-8 form is safe, because the byte for "$" never occurs inside a multi-byte character.

The comment at the top promises the translation last loaded, so it has to mention the "$$" rule too. Useful seed inputs would be catalogs with "$$", "$$$", "$NAME" and a lone "$" at the end of a translation; the last two must come back unchanged.

@@ -6,8 +6,10 @@
 //   order, both descriptor tables and every string with its NUL inside the
 //   bytes), and fails with kResultFailed otherwise, adding nothing;
 // - every entry the listener hears is found again: with its context, the
-//   translation last loaded for that context and key; a key heard with one
-//   context only gives that translation for every context;
+//   translation last loaded for that context and key, each "$$" in it read
+//   as one "$" (the table expands variables, the listener hears the text
+//   before that); a key heard with one context only gives that translation
+//   for every context;
 // - loading the same bytes in other chunks gives the same entries.
 #include <ryxtext/caller_object.h>
 #include <ryxtext/translation.h>
@@ -63,6 +65,18 @@
   return out;
 }
 
+// `text` as the table stores it, variables expanded: none is defined here,
+// so "$NAME" stays as written and only "$$", taken from the left, becomes
+// one "$".
+std::string expandedOf(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '$') ++i;
+  }
+  return out;
+}
+
 struct Heard {
   std::string context, key, text;
 };
@@ -90,7 +104,7 @@
   std::map<std::pair<std::string, std::string>, std::string> last;
   std::map<std::string, std::set<std::string>> contextsOf;
   for (const Heard& h : listener.heard) {
-    last[{h.context, h.key}] = h.text;
+    last[{h.context, h.key}] = expandedOf(h.text);
     contextsOf[h.key].insert(h.context);
   }
   for (const auto& [place, text] : last) {
